Recursive directory removal stops on two conditions it could get past by itself. If the process runs out of file descriptors on the way down a deep tree, the removal fails with EMFILE or ENFILE, although it may itself be holding many descriptors for the levels above. If an entry appears in a directory after its listing has ended, the removal fails with ENOTEMPTY at once. Deep trees should be removable with only two free descriptors, and a late entry should be removed with the rest. A directory that keeps filling up must still end in ENOTEMPTY after a bounded effort.

The walk holds one directory stream per open level, and `push` is the one place that gives a stream up. It does so only when `open_` exceeds `OPEN_LEVELS`, which is 32. That bound assumes that the process has that many descriptors to spare. A process with a low limit, or one with many sockets open, can run out well before the walk reaches 32 levels.

When that happens, the `openat_retry` for the child in `step` returns -1 with EMFILE. The branch below it unlinks the name for ELOOP and ENOTDIR, skips ENOENT, and turns anything else into an error. So the walk ends while it holds descriptors that it does not need at that moment. Only the deepest level is needed to open a child, and every older one can be found again later.

The means for that are already here. A level whose stream was given up keeps `dev` and `ino`, and `finish_top` calls `reopen` for the parent before the top is closed. What is missing is a way to give up a level for a reason other than the fixed bound. I therefore take the body of that block out of `push` and make it `give_up_oldest`.

The index has to become general in the process. The present code uses `levels_.len() - 1 - OPEN_LEVELS`, which is right only when `open_` is exactly one over the bound. Since the open levels are the last `open_` on the stack, `levels_.len() - open_` names the oldest of them for any count. With 33 levels, all open, both expressions give index 0, so the case that `push` handles today picks the same level.

Take a process with four descriptors left and a chain of six directories, the root included. Today the root and three levels below it are opened, the fifth open fails with EMFILE, and the call returns that error with all six directories still in place. Under the new code `open_` is 4 at that failure, so `give_up_half` closes two streams, at indexes 0 and 1. The fifth directory then opens, and so does the sixth, which brings `open_` back to 4. On the way up, `finish_top` reopens the two closed levels when it needs them.

I give up half of the open levels instead of one. With one at a time the walk would stay right at the limit, every further level down would begin with a failed open, and other threads would find no descriptor for as long as the removal runs. The price is a few more calls to `reopen` during the climb. Halving rounds down, so two open levels lose one and the deepest always stays.

Lowering `OPEN_LEVELS` would be simpler, but it would make every deep removal pay for reopening and would still be a guess about the process. Remembering a lower bound after the first shortage does not appeal to me either, because the shortage may come from another thread and pass again. Reacting to the error itself needs no guess.

There is a floor. With one open level and no descriptor for its child, nothing can be given up, because the child is opened relative to that level. `open_dir` then returns the EMFILE or ENFILE as it came. The same holds for the root, where nothing is open yet. Two descriptors are enough for any depth, provided that no other thread takes the second one between a close and the next open.

The second condition sits in `finish_top`. It closes the top, calls `unlinkat` with AT_REMOVEDIR, drops the level and reports every error but ENOENT. Its own comment names the case of ENOTEMPTY because something was added meanwhile. Suppose that `sub` has been read to its end and another process then creates `sub/late`. Today the call returns ENOTEMPTY and leaves `sub` with that single file in it. Under the new code `sub` is opened again and pushed, `late` is found and unlinked, and the second `unlinkat` of `sub` succeeds.

I considered keeping the stream open across the `unlinkat` and rewinding it on ENOTEMPTY. That saves an open, but it means removing a directory that we still hold open, and some network file systems probably do not take that well. The present order of close first, then remove, stays. Opening the directory again by name relative to its parent is also how it was reached the first time, with the same O_NOFOLLOW and O_DIRECTORY flags.

The effort has to be bounded, since a process that writes without pause could otherwise keep the walk busy in one directory forever. Each level carries a `rereads` count, and `MAX_REREADS` is 4. A directory that is refused as not empty five times in a row therefore ends the walk with ENOTEMPTY, the same error as today. If opening it again fails, that error takes over, and ENOENT there counts as success because the directory is already gone.

For this, `finish_top` now moves the level off the stack before it calls `unlinkat`. The level above is then the last on the stack and is open, so `base_fd` needs no index, and the computation in `give_up_oldest` holds if the second open runs into a shortage as well. Were the closed level still on the stack, `levels_.len() - open_` would point one level too deep. The root fits in without a special case: with an empty stack, `base_fd` gives AT_FDCWD.

One detail in `step` deserves care. The name `n` points into the buffer of the deepest stream and is used again after `open_dir`, both for the `unlinkat` and for `copy_name`. This is safe because `open_dir` only closes older streams and reads from none. The error code now comes from the returned `Error` instead of `errno`, and each error that `open_dir` returns is built from an OS code, so `code()` is meaningful there.

A test for the shortage can be deterministic: build a chain deeper than the descriptors left, lower the soft RLIMIT_NOFILE so that only a few remain, remove the tree, restore the limit, then check for success and that the root is gone. Running it with two free descriptors pins the floor, and with one free descriptor a nested tree should still give EMFILE. The late entry is harder to pin, because it needs a second thread that creates files during the walk. Such a test should accept either success or ENOTEMPTY, and above all check that the call returns.

@@ -5,7 +5,8 @@
  * explicit test of -1 turns errno into an Error. A listing shares one counted stream: each entry
  * takes a reference, so the stream outlives the iterator while an entry still needs it. Recursive
  * removal keeps its own stack of levels and goes through directory descriptors, so a directory is
- * removed only after its entries have been read to the end.
+ * removed only after its entries have been read to the end. It closes older levels when the process
+ * runs out of descriptors, and reads a directory again when something was added to it late.
  */
 #include "zel/system/sys/fs/unix/dirs.hpp"
 
@@ -131,15 +132,25 @@
 namespace remove_dir_impl {
 namespace {
 
+// How many times a directory is read again because its removal reported it as not empty. Without a
+// limit, a process that keeps adding entries could hold the walk in one directory forever.
+constexpr u32 MAX_REREADS = 4;
+
+// The two errors that closing a descriptor of our own can cure: the process is at its limit, or
+// the whole system is.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
 // One directory of the walk: its name relative to the level above, its
 // stream while open, and, once the stream was given up, its identity.
 struct Level {
     vec::Vec<u8> name;  // with its NUL
     DIR* dirp = nullptr;
-    // Filled in by push when it gives up the stream and compared in reopen. Both are needed, as an
-    // inode number is unique only within one device.
+    // Filled in by give_up_oldest and compared in reopen. Both are needed, as an inode number is
+    // unique only within one device.
     dev_t dev = 0;
     ino64_t ino = 0;
+    // How often finish_top has put this directory back on the stack; at most MAX_REREADS.
+    u32 rereads = 0;
 };
 
 const char* cname(const Level& l) { return reinterpret_cast<const char*>(l.name.data()); }
@@ -167,15 +178,16 @@
     }
 
     // Stops at the first error that is not tolerated; what was removed before it stays removed.
-    // The loop ends when finish_top has taken level 0 off the stack.
+    // The loop ends when finish_top has taken level 0 off the stack without putting it back to be
+    // read again.
     IoResult<Unit> run(const char* root) {
         // Without a level above, a link or non-directory at the root is an
         // error (the caller has removed a link already).
-        int fd = openat_retry(AT_FDCWD, root, O_RDONLY | O_NOFOLLOW | O_DIRECTORY);
-        if (fd == -1) return IoResult<Unit>::err(Error::last_os_error());
-        // push takes over fd in either case: the stream owns it once fdopendir succeeds, and a
-        // failure there closes it.
-        IoResult<Unit> pushed = push(copy_name(root), fd);
+        IoResult<int> fd = open_dir(root);
+        if (fd.is_err()) return IoResult<Unit>::err(std::move(fd.error()));
+        // push takes over the descriptor in either case: the stream owns it once fdopendir
+        // succeeds, and a failure there closes it.
+        IoResult<Unit> pushed = push(copy_name(root), fd.value());
         if (pushed.is_err()) return pushed;
         while (levels_.len() != 0) {
             IoResult<Unit> r = step();
@@ -188,11 +200,58 @@
     vec::Vec<Level> levels_;
     usize open_ = 0;
 
-    // The descriptor a level's name is relative to. For a level other than the root, the one above
-    // must be open, which finish_top sees to before it asks.
-    int parent_fd(usize i) const { return i == 0 ? AT_FDCWD : ::dirfd(levels_[i - 1].dirp); }
-
-    IoResult<Unit> push(vec::Vec<u8> name, int fd) {
+    // The descriptor the next name is relative to: that of the deepest level, which must be open,
+    // or the working directory while the stack is empty and the name is the root's.
+    int base_fd() const {
+        usize n = levels_.len();
+        return n == 0 ? AT_FDCWD : ::dirfd(levels_[n - 1].dirp);
+    }
+
+    // Closes the stream of the oldest open level, remembering which directory it was, so that
+    // reopen can tell it again. The open levels are the last open_ on the stack: of 5 levels with
+    // 4 open, index 5 - 4 = 1 is given up. The caller sees to it that open_ is at least 2, as the
+    // deepest level has to stay open.
+    IoResult<Unit> give_up_oldest() {
+        Level& old = levels_[levels_.len() - open_];
+        struct stat64 st;
+        // The identity must be read while the descriptor is still open. On failure the level keeps
+        // its stream, and the destructor closes it.
+        if (::fstat64(::dirfd(old.dirp), &st) == -1) return IoResult<Unit>::err(Error::last_os_error());
+        old.dev = st.st_dev;
+        old.ino = st.st_ino;
+        close_stream(old.dirp);
+        old.dirp = nullptr;
+        --open_;
+        return zel::io::ok();
+    }
+
+    // Gives up the older half of the open levels, rounded down, so the deepest always stays: 2 of
+    // 5 go, and 1 of 2. Giving up a single one would keep the walk at the limit, where each further
+    // level fails to open at first and other threads find no descriptor either.
+    IoResult<Unit> give_up_half() {
+        for (usize n = open_ / 2; n != 0; --n) {
+            IoResult<Unit> r = give_up_oldest();
+            if (r.is_err()) return r;
+        }
+        return zel::io::ok();
+    }
+
+    // Opens the directory `name` relative to base_fd. When descriptors run out, older levels are
+    // given up and the open is repeated, until it succeeds or only the deepest level is left open.
+    // Every error returned holds an OS code.
+    IoResult<int> open_dir(const char* name) {
+        for (;;) {
+            int fd = openat_retry(base_fd(), name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY);
+            if (fd != -1) return IoResult<int>::ok(fd);
+            int err = errno;
+            if (!out_of_descriptors(err) || open_ < 2) return IoResult<int>::err(Error::from_raw_os_error(err));
+            IoResult<Unit> given = give_up_half();
+            if (given.is_err()) return IoResult<int>::err(std::move(given.error()));
+        }
+    }
+
+    // rereads is 0 for a directory met in a listing and counts up when finish_top puts one back.
+    IoResult<Unit> push(vec::Vec<u8> name, int fd, u32 rereads = 0) {
         DIR* d = ::fdopendir(fd);
         if (d == nullptr) {
             // The error is taken before close, which could change errno.
@@ -203,25 +262,12 @@
         Level l;
         l.name = std::move(name);
         l.dirp = d;
+        l.rereads = rereads;
         levels_.push(std::move(l));
         ++open_;
-        // Keep the number of open levels bounded: give up the stream of the
-        // oldest open level, remembering which directory it was.
-        if (open_ > OPEN_LEVELS) {
-            // With open_ just one over the limit, this index is the first of the open run. If
-            // OPEN_LEVELS were 4, the fifth push would make the length 5 and give up index 5 - 1 -
-            // 4 = 0.
-            Level& old = levels_[levels_.len() - 1 - OPEN_LEVELS];
-            struct stat64 st;
-            // The identity must be read while the descriptor is still open. On failure the new
-            // level is already on the stack, so the destructor closes its stream.
-            if (::fstat64(::dirfd(old.dirp), &st) == -1) return IoResult<Unit>::err(Error::last_os_error());
-            old.dev = st.st_dev;
-            old.ino = st.st_ino;
-            close_stream(old.dirp);
-            old.dirp = nullptr;
-            --open_;
-        }
+        // Keep the number of open levels bounded even when descriptors are plentiful. The new level
+        // is already on the stack, so the destructor closes its stream if this fails.
+        if (open_ > OPEN_LEVELS) return give_up_oldest();
         return zel::io::ok();
     }
 
@@ -284,9 +330,10 @@
             // The type from the listing may be out of date. O_NOFOLLOW and O_DIRECTORY make the
             // kernel check again while opening, so a link put in the directory's place is not
             // entered.
-            int child = openat_retry(fd, n, O_RDONLY | O_NOFOLLOW | O_DIRECTORY);
-            if (child == -1) {
-                int err = errno;
+            // open_dir may close older streams but reads from none, so n stays valid.
+            IoResult<int> child = open_dir(n);
+            if (child.is_err()) {
+                int err = child.error().code();
                 // Not a directory, or became a link: the name itself goes.
                 if (err == ELOOP || err == ENOTDIR) {
                     if (::unlinkat(fd, n, 0) == -1 && errno != ENOENT)
@@ -294,13 +341,14 @@
                     continue;
                 }
                 if (err == ENOENT) continue;
-                return IoResult<Unit>::err(Error::from_raw_os_error(err));
+                return IoResult<Unit>::err(std::move(child.error()));
             }
-            return push(copy_name(n), child);
-        }
-    }
-
-    // The deepest level is empty: close it and remove it from its parent.
+            return push(copy_name(n), child.value());
+        }
+    }
+
+    // The deepest level has been read to its end: close it and remove it from its parent. If it
+    // turns out not to be empty, it goes back on the stack to be read again.
     IoResult<Unit> finish_top() {
         usize top = levels_.len() - 1;
         // Must come before the top is closed, because reopen reaches the parent through the top's
@@ -309,23 +357,31 @@
             IoResult<Unit> r = reopen(top - 1);
             if (r.is_err()) return r;
         }
-        close_stream(levels_[top].dirp);
-        levels_[top].dirp = nullptr;
+        // The level leaves the stack before anything else, so that the one above is the deepest
+        // again, which base_fd, open_dir and push rely on.
+        Level done = std::move(levels_[top]);
+        levels_.truncate(top);
+        close_stream(done.dirp);
         --open_;
-        int pfd = parent_fd(top);
-        int r = ::unlinkat(pfd, cname(levels_[top]), AT_REMOVEDIR);
-        // Kept before truncate, which frees the level's name and may change errno. The level
-        // leaves the stack even when the removal failed, for example with ENOTEMPTY because
-        // something was added meanwhile.
-        int err = errno;
-        levels_.truncate(top);
-        if (r == -1 && err != ENOENT) return IoResult<Unit>::err(Error::from_raw_os_error(err));
+        int err = ::unlinkat(base_fd(), cname(done), AT_REMOVEDIR) == -1 ? errno : 0;
+        // Something was added after the listing had passed, or the listing missed an entry while
+        // others were being removed. A new stream shows what is left.
+        if (err == ENOTEMPTY && done.rereads < MAX_REREADS) {
+            IoResult<int> again = open_dir(cname(done));
+            if (again.is_ok()) return push(std::move(done.name), again.value(), done.rereads + 1);
+            // From here on the error of the open counts: ENOENT means that the directory has been
+            // removed by somebody else meanwhile.
+            err = again.error().code();
+        }
+        if (err != 0 && err != ENOENT) return IoResult<Unit>::err(Error::from_raw_os_error(err));
         return zel::io::ok();
     }
 };
 
 }  // namespace
 
+// Two free descriptors are enough for a tree of any depth: one for a directory and one for the
+// child or the parent opened through it. More of them only save the reopening of levels.
 RawIoResult<Unit> remove_dir_all_modern(const char* p) {
     Walk w;
     return w.run(p);
